The join tests for a QSIG transfer cannot tell whether libpri hears the right party number. Both calls dial 4211, so a join that gave each call its own dialled number back would pass unnoticed. The join that follows an abandoned transfer by rerouting does not look at libpri's connected parties at all.

Let the two calls dial different numbers, and expect each joined call to be updated once, with the other call's dialled number and answered name, on both ways to a join. When the transfer fails because joining is forbidden, libpri should hear no new party.

The number check in TransferByJoinUpdatesBothConnectedPartiesInLibpri is weaker than it looks. It walks the connected-line updates libpri heard and expects the number "4211" for whichever call an update belongs to. The comment beside it admits why: the number is the one the other call dialled, and both calls dial 4211 here. Only the name, "Back Office" on networkA and "Front Desk" on networkB, tells the two parties apart.

Suppose the join sent each call its own dialled number instead of the other's. Under the present lines networkA would hear "4211", the check would expect "4211", and the test would pass. If the second call dials 4213, the update on networkA has to carry "4213" and the one on networkB "4211". The same wrong join would then give networkA "4211" where "4213" is expected, and the test would fail as it should.

The cause sits in Offered, which writes the called party number as a fixed set of octets. I give it one more optional argument, the called digits, with "4211" as the default. The calls that pass no number, including the one that passes a calling name, therefore dial what they dial today. The element keeps its type octet 0x81, and the Digits helper from the shared DSS1 test header puts that octet in front of the digits, so no hand-built frame is needed.

I choose 4213 for the second call rather than 4212 on purpose. The answer on networkB names 4212 as its number, and today's check also shows that networkA hears the dialled number and not the answered one, because it expects 4211 there. If the second call dialled 4212, both numbers would be equal and that distinction would be lost. With 4213 dialled and 4212 answered, the expectation still separates the two, and the comment on TwoActiveCalls should state which number is which.

The second gap is in RerouteThenJoinOrFail. In the branch where the join follows the abandoned identify, it looks for ROSE_QSIG_CallTransferComplete in libpri's log, for the result 0 and for Transferred() on both calls. Nothing there looks at the parties libpri ends up with, so a fallback join with a wrong number or a missing name would go unnoticed. Both ways to a join should give libpri the same outcome, which makes one shared expectation better than a second copy of the loop. I move the loop and the two counts into a method of LibpriQsigJoinTest and call it from both places.

For that branch the recorded events have to be cleared before the Pass(1200) in which the abandon and the join happen, because ConnectedLineUpdates reads everything recorded in the peer's events. The log is already cleared at that point, so the events go with it. The direct join test already clears its events before EctReq and needs no change there. The fallback probably builds its callTransferComplete the same way as the direct join, since the log check finds the same operation in both cases, so I expect exactly one update per call there too.

The same clearing lets the ECTType 1 branch say something useful. There the request fails with 0x3303 and neither call is marked as transferred, so libpri should not have been told of a new connected party. I add the expectation that the list of updates is empty. It pins the failure from the far end's view as well as from our own flags.

No existing check is weakened. The name validity, the names and the count of one update for each of networkA and networkB move unchanged into the shared method, and the number expectation becomes specific to the call. The method uses EXPECT checks only, so a mismatch does not stop the test before it hangs up and clears its calls. What a failure has to show is which side is wrong, and separate numbers together with separate names do that.

@@ -63,12 +63,14 @@
   bool PumpPeers() override { return peer_ && peer_->Pump(); }
 
   // Our call to libpri, which rings; its libpri call. With a calling name,
-  // the calling party record carries it as a received name would.
-  q931_call* Offered(FakePlci* plci, RefPtr<ExternalDSS1>* call, const std::string& callingName = "") {
+  // the calling party record carries it as a received name would; `called`
+  // are the digits we dial.
+  q931_call* Offered(FakePlci* plci, RefPtr<ExternalDSS1>* call, const std::string& callingName = "",
+                     const std::string& called = "4211") {
     *call = RefPtr<ExternalDSS1>(dynamic_cast<ExternalDSS1*>(dispatcher->CreateCallRef()));
     ConnectRequest request;
     request.service.SetCIP(line->GetBearerVariant(), 1);
-    request.numbers.numbers[NumberRecord::kCalledNumber] = X({0x81, '4', '2', '1', '1'});
+    request.numbers.numbers[NumberRecord::kCalledNumber] = X(Digits(0x81, called));
     request.numbers.numbers[NumberRecord::kCallingNumber] = X({0x01, 0x80, '7', '7', '7'});
     request.params.sendingComplete = 1;
     if (!callingName.empty()) {
@@ -445,15 +447,32 @@
     plciB = NewPlci(line);
   }
 
-  // Two calls of ours that libpri answered, each answer naming its party
-  // ("Front Desk" 4211 and "Back Office" 4212).
+  // After the join of TwoActiveCalls libpri has updated each call's
+  // connected party once, to the other call's: the number that call dialled
+  // and the name its answer gave.
+  void ExpectEachPartyUpdatedToTheOther() const {
+    std::vector<q931_call*> updated;
+    for (const auto& [call, connected] : ConnectedLineUpdates()) {
+      updated.push_back(call);
+      const bool onA = call == networkA;
+      EXPECT_STREQ(connected.id.number.str, onA ? "4213" : "4211");
+      EXPECT_TRUE(connected.id.name.valid) << Log();
+      EXPECT_STREQ(connected.id.name.str, onA ? "Back Office" : "Front Desk");
+    }
+    EXPECT_EQ(std::ranges::count(updated, networkA), 1) << Log();
+    EXPECT_EQ(std::ranges::count(updated, networkB), 1) << Log();
+  }
+
+  // Two calls of ours, to 4211 and 4213, that libpri answered, each answer
+  // naming its party ("Front Desk" 4211 and "Back Office" 4212: the second
+  // answers with another number than the one dialled).
   void TwoActiveCalls() {
     networkA = Offered(plciA.get(), &a);
     ASSERT_NE(networkA, nullptr) << Log();
     ASSERT_NO_FATAL_FAILURE(NameTheAnswer(networkA, "Front Desk", "4211"));
     ASSERT_EQ(pri_answer(peer_->Pri(), networkA, 0, 0), 0);
     Exchange();
-    networkB = Offered(plciB.get(), &b);
+    networkB = Offered(plciB.get(), &b, "", "4213");
     ASSERT_NE(networkB, nullptr) << Log();
     ASSERT_NE(networkB, networkA);
     ASSERT_NO_FATAL_FAILURE(NameTheAnswer(networkB, "Back Office", "4212"));
@@ -495,16 +514,19 @@
   Pass(9900);
   EXPECT_TRUE(results.empty()) << "the identify waits 10 s";
   LibpriLog().clear();
+  peer_->events.clear();
   Pass(1200);
   EXPECT_NE(Log().find("ROSE_QSIG_CallTransferAbandon"), std::string::npos) << Log();
   if (ectType_ == 1) {
     EXPECT_EQ(results, std::vector<uint32_t>{0x3303u});
+    EXPECT_TRUE(ConnectedLineUpdates().empty()) << "no join, no new party\n" << Log();
     EXPECT_FALSE(a->Transferred());
     EXPECT_FALSE(b->Transferred());
     Clear(plciA.get(), a, networkA);
     Clear(plciB.get(), b, networkB);
   } else {
     EXPECT_NE(Log().find("ROSE_QSIG_CallTransferComplete"), std::string::npos) << Log();
+    ExpectEachPartyUpdatedToTheOther();
     EXPECT_EQ(results, std::vector<uint32_t>{0u});
     EXPECT_TRUE(a->Transferred() && b->Transferred());
     ASSERT_EQ(pri_hangup(peer_->Pri(), networkB, PRI_CAUSE_NORMAL_CLEARING), 0);
@@ -583,18 +605,7 @@
   peer_->events.clear();
   For(plciA.get(), [&] { EXPECT_EQ(a->EctReq(b.get(), new (MORVANE_HERE) Recorded(&results)), 0u); });
   EXPECT_NE(Log().find("ROSE_QSIG_CallTransferComplete"), std::string::npos) << Log();
-  std::vector<q931_call*> updated;
-  for (const auto& [call, connected] : ConnectedLineUpdates()) {
-    updated.push_back(call);
-    // Each side now talks to the other's party: the number that call
-    // dialled (both dialled 4211 here) and the name its answer gave.
-    const bool onA = call == networkA;
-    EXPECT_STREQ(connected.id.number.str, "4211");
-    EXPECT_TRUE(connected.id.name.valid) << Log();
-    EXPECT_STREQ(connected.id.name.str, onA ? "Back Office" : "Front Desk");
-  }
-  EXPECT_EQ(std::ranges::count(updated, networkA), 1) << Log();
-  EXPECT_EQ(std::ranges::count(updated, networkB), 1) << Log();
+  ExpectEachPartyUpdatedToTheOther();
   Pass(1000, 100);
   EXPECT_EQ(results, std::vector<uint32_t>{0u}) << "joined";
   // The joined calls run through us until a party clears: the other call
